The toggle switch gives no sign of its own that it is about to react. Apart from the hand cursor, it is drawn the same whether the pointer rests on it or is elsewhere, and its knob looks the same held down as at rest. On a till, people should see that a press has landed before they let go. While the switch is enabled, its knob should show a soft halo under the pointer, and a larger knob with a stronger halo while held down. A disabled switch should show neither, and the widget's size should stay as it is.

Today the painting code takes its input from position_, and the header comment says so outright: all drawing follows that one number. The knob's diameter is 16 + 8 * t, and t is a copy of position_. Neither the pointer's place nor the button's down state enters the knob's size, position or colour. The constructor sets a pointing hand cursor, which changes the cursor but nothing in the widget itself. Someone who presses the switch and holds it therefore sees the same knob as before, and only the release starts the slide.

The missing information does not have to be collected, because QAbstractButton and QWidget already keep it. isDown() is true while the button is held, whether by the mouse or by the space key, and it goes back to false when the pointer is dragged off the button. underMouse() tells whether the pointer is over the widget. Both can be read inside paintEvent, so I need no new member and the class declaration can stay as it is. A second animated number beside position_ would make the growth smoother, but it would need its own state and its own animation for a modest gain.

Reading the state is only half of it, because the widget also has to repaint when that state changes. For the down state, QAbstractButton asks for the repaint itself whenever the value flips. For the pointer, a plain QWidget does not repaint on enter and leave unless Qt::WA_Hover is set, so the constructor has to set that attribute. Overriding the enter and leave handlers would have the same effect, but it would mean new declarations for something that one attribute does.

The sizes follow from the geometry that is already there. The knob's centre lies 16 px from one end of the track in the off state and 36 px in the on state, and the track is 52 px wide, so the centre is 16 px from the nearer end in both. The border takes the outermost 2 px. A held knob of 28 px has a radius of 14 px, so it reaches exactly to the inner edge of the border and no further. It is also larger than both resting sizes, 16 and 24 px, so pressing is visible in either state.

The halo has a tighter limit, because it extends past the track and the widget clips its painting. sizeHint returns 56 by 44, which puts the track 2 px in from each side, so the knob's centre is never closer than 18 px to a side. A diameter of 36 px therefore just fits horizontally, and it leaves 4 px free above and below. A 40 px halo would start at -2 and lose a sliver at the side. Enlarging the size hint to make room would shift every layout that holds a switch, so I choose the smaller halo and write the reason next to sizeHint.

The colour needs some care as well. The track runs from surfaceContainer to primary as t goes from 0 to 1. A halo in primary would vanish on the track of a switch that is on, and only the thin parts outside the track would remain. The palette's ink is darker than both ends of that range, so a translucent layer of it darkens the track in either state, and one colour serves for the whole slide. I use an alpha of 0.08 for hover and 0.16 for pressed, so the two remain distinguishable even apart from the larger knob.

Take a switch that is off, with t at 0, and hold it down. Under the present lines the knob is 16 + 8 * 0 = 16 px wide, the same as before the press. Under the new lines it is 28 px wide, with a 36 px halo at alpha 0.16 beneath it. With the pointer merely resting there, the knob stays at 16 px and the halo is drawn at alpha 0.08. With the pointer elsewhere and the button up, the diameter is 16 px again and no halo is drawn.

With t at 1 the resting diameter is 16 + (24 - 16) * 1 = 24 px, which equals the present 16 + 8 * 1. Halfway through a slide both forms give 20 px. The resting look is therefore unchanged at every value of t. The centre does not depend on the knob's size, so pressing never moves the knob sideways. The halo uses the same centre, which already includes the right-to-left mirroring, so it needs no direction handling of its own.

A disabled switch is the case that could go wrong. The pointer can still lie over a disabled widget, and code can call setDown on it, so reading the two getters alone could make a dead control look responsive. I combine both with isEnabled(). When both pressed and hovered are true, pressed decides the alpha, because it is the stronger signal.

The knob changes size in one step on press and on release, not gradually. On release from off, it drops from 28 px to the start of the slide and then grows towards 24 px over the 150 ms. I accept that, since an immediate response is what matters for a press.

A test can render the widget at its size hint, where the off knob is centred at (18, 22). The pixel at (18, 10) lies outside the 8 px resting radius but inside the 14 px held one, so it should change from the track's fill to the knob's colour after setDown(true). A disabled switch should render identically with and without setDown(true), and sizeHint should still return 56 by 44. The header comment also has to change, because the knob's size no longer follows position_ alone.

@@ -1,8 +1,12 @@
 /*
- * Paints an on/off switch and animates it between its two states. All drawing follows one number,
- * position_: the slide animation moves it after a click, and checkStateSet puts it straight at 0
- * or 1. Each change asks for a repaint, and paintEvent derives the colours, the knob's size and
- * its place from it.
+ * Paints an on/off switch and animates it between its two states. The state is drawn from one
+ * number, position_: the slide animation moves it after a click, and checkStateSet puts it
+ * straight at 0 or 1. Each change asks for a repaint, and paintEvent derives the colours, the
+ * knob's resting size and its place from it.
+ *
+ * On top of that comes the answer to the user: a halo around the knob while the pointer is over
+ * the switch, and a larger knob with a stronger halo while it is held down. Qt keeps both of these
+ * states and repaints when they change, so paintEvent only reads them.
  */
 #include "ui/widgets/toggle_switch.h"
 
@@ -18,12 +22,34 @@
 constexpr int kTrackWidth = 52;
 constexpr int kTrackHeight = 32;
 
+// The knob's diameter at rest in each state, and while the switch is held down. The held knob
+// reaches just to the inner edge of the track's 2 px border: 16 - 28 / 2 = 2.
+constexpr double kKnobOff = 16.0;
+constexpr double kKnobOn = 24.0;
+constexpr double kKnobPressed = 28.0;
+
+// The halo behind the knob. It is ink at a low alpha, which darkens the track both when it is
+// light (off) and when it is accent (on).
+constexpr double kHaloDiameter = 36.0;
+constexpr double kHaloHoverAlpha = 0.08;
+constexpr double kHaloPressedAlpha = 0.16;
+
+// The knob's diameter at `t` of the way from off to on; a held knob has one size throughout.
+double knobDiameter(double t, bool pressed)
+{
+    if (pressed)
+        return kKnobPressed;
+    return kKnobOff + (kKnobOn - kKnobOff) * t;
+}
+
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent), slide_(new QVariantAnimation(this))
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the halo.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     slide_->setDuration(150);
@@ -36,7 +62,8 @@
 QSize ToggleSwitch::sizeHint() const
 {
     // 56 by 44: paintEvent centres the track in the widget, which leaves 2 px at each side and 6
-    // px above and below it.
+    // px above and below it. The halo just fits: the knob's centre comes no nearer to a side than
+    // 2 + 16 = 18 px, which is the halo's radius, and 4 px stay free above and below.
     return {kTrackWidth + 4, kTrackHeight + 12};
 }
 
@@ -72,6 +99,9 @@
     const QRectF track(QPointF((width() - kTrackWidth) / 2.0, (height() - kTrackHeight) / 2.0),
         QSizeF(kTrackWidth, kTrackHeight));
     const double t = position_;
+    // A disabled switch can still lie under the pointer, but it must not look responsive.
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
     const QColor fill = colors::mix(colors::color(colors::surfaceContainer), colors::color(colors::primary), t);
     const QColor border = colors::mix(colors::color(colors::unselectedControl), colors::color(colors::primary), t);
     painter.setPen(QPen(border, 2));
@@ -84,16 +114,21 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(track.adjusted(-2, -2, 2, 2), kTrackHeight / 2.0 + 2, kTrackHeight / 2.0 + 2);
     }
-    // The knob grows when on, as the material switch does; it slides
+    // The knob grows when on and grows further while held, as the material switch does; it slides
     // towards the end edge of the reading direction.
-    const double knob = 16 + 8 * t;
-    // The knob's centre measured from the start edge: 16 when off, 36 when on, 26 halfway with a
-    // 20 px knob. Right to left it is mirrored, so off sits at 52 - 16 = 36.
+    const double knob = knobDiameter(t, pressed);
+    // The knob's centre measured from the start edge: 16 when off, 36 when on, 26 halfway,
+    // whatever the knob's size. Right to left it is mirrored, so off sits at 52 - 16 = 36.
     double along = 16 + (kTrackWidth - 32) * t;
     if (layoutDirection() == Qt::RightToLeft)
         along = kTrackWidth - along;
     const QPointF centre(track.left() + along, track.center().y());
     painter.setPen(Qt::NoPen);
+    if (pressed || hovered) {
+        // Over the track and under the knob, so that the knob keeps its own colour.
+        painter.setBrush(colors::withAlpha(colors::ink, pressed ? kHaloPressedAlpha : kHaloHoverAlpha));
+        painter.drawEllipse(centre, kHaloDiameter / 2, kHaloDiameter / 2);
+    }
     painter.setBrush(colors::mix(colors::color(colors::unselectedControl), colors::color(colors::white), t));
     painter.drawEllipse(centre, knob / 2, knob / 2);
 }
